When the UI end-to-end tests fail, they say too little about why. A ping with no answer looks the same whether the connection, the send or the reply failed, and a wrong reply is not shown. If the built program dies at start-up, its test keeps retrying a dead process, then fails without the exit code or output.

Failures of the ping, and of the built program's start, serving and shutdown, should state their cause. Retrying should stop once the program has exited, and finding no free port should fail that test immediately. What counts as passing stays the same.

Both tests get their answer through PingReply, which folds three different failures into one empty string: no client, a failed SendText, and a ReceiveReply that yields nothing. Its comment explains that callers may treat empty as "not served yet" and retry, and the second test relies on that. The retry is sound, but once retrying is over the empty string is all that is left, and the reason is lost.

The checks on that string lose more. QVERIFY(reply == kVersionReply) prints only the expression when it fails. Suppose the server sends a payload of one character, so the record carries PSZ=4 instead of PSZ=3. Today the output says that the comparison is false, exactly as it does for an empty reply. With a byte-array QCOMPARE, Qt Test prints both values with the control characters escaped, so the 4 against the 3 can be read directly.

So PingReply should return a small value holding the bytes and, when there are none, a problem text. Empty bytes keep their meaning, and the retry condition only has to look at that member. I considered calling qWarning inside PingReply, but the second test calls it up to 50 times while the child opens its port, so normal start-up would fill the output with warnings. Returning the text lets the caller report only the last attempt, and only when the check fails.

For a reply that never becomes whole, the client connection keeps the bytes it has read so far in LastBytes(). Including them in hexadecimal separates a silent server from one that sends a malformed or truncated record. Hexadecimal suits this case because the bytes may be control characters or an arbitrary fragment. If nothing arrived, the space between the quotes is simply empty, which is informative too.

The built program's test has a second gap: its retry loop never looks at the process. Take a child that starts, prints a complaint and exits with code 1 straight away. Under the present lines the loop still makes 50 attempts, each followed by a 100 ms pause, so at least 5 seconds go by before the bare comparison fails. Neither the exit code nor the complaint appears anywhere in that failure.

Adding program.state() to the loop condition fixes the delay. The state changes only when Qt processes the child's exit, and QTest::qWait(100) after a failed attempt runs the event loop, so the next check of the condition normally sees NotRunning. In the same example the loop ends after the first attempt or soon after it. The message then reads that the server could not be reached and that the program ended with code 1, followed by what it printed. A healthy child stays running until terminate, so the extra condition does not shorten its time to open the port.

The description of the process belongs in one helper, because the serving check and the shutdown checks both need it. It distinguishes a program still running, one that crashed or was killed, and one that ended with a code. It has to peek at the output rather than read it: depending on the Qt version, the description passed to QVERIFY2 is evaluated even when the check passes, and I also build the serving message up front. Reading would consume the start-up output before the shutdown checks could show it.

By default QProcess keeps standard output and standard error apart, and a start-up complaint probably goes to the latter. Merging the channels gives one text in roughly the order it was written and spares the helper from switching read channels. Nothing in this test inspects either stream, so merging affects no existing check.

Starting needs slightly different care. If waitForStarted returns false, errorString is the useful part, since there is no process to describe. I store the result in a local first, because the condition and the description may be arguments of the same function call, whose evaluation order is unspecified. Written inline, errorString could be taken before the wait and describe nothing. The same reasoning applies to waitForFinished: its result goes into a local, and the description is taken after it.

At shutdown, waitForFinished(10000) can be false for two reasons: the child ignores the termination request for 10 seconds, or it had already exited before the wait. Today both print the same expression. Afterwards the first says that the program is still running and the second gives its exit code. The exit status and exit code checks keep their conditions, NormalExit and 0, and gain the same description, so output printed during shutdown comes with a nonzero code.

FreeLoopbackPort returns 0 when it finds nothing, and the built program's test passes that number on without looking at it. The child would then be started with port 0, and the failure would show up much later as a missing reply. Checking port > 0 before the process is configured puts the failure where its cause is.

What the tests pin down must not weaken. An empty reply still fails, now at its own check, and a nonempty one must still equal kVersionReply in full; converting both sides to QByteArray keeps their length and every byte. In the first test the asking thread assigns the whole result and the lambda uses it no further, so it is still read only after Run returns. The checks on sawLine, the connection counts and the stored port stay as they are. A passing run should therefore behave as before, and what changes is what a failing one tells its reader.

@@ -20,13 +20,36 @@
 
 namespace {
 
-// A Wenlow ping's reply as it came over the wire; empty when there is none.
-std::string PingReply(CClientConnection* client) {
-    // Empty comes back when there is no client, the send fails or ReceiveReply gives nothing, so
-    // callers can treat empty as "not served yet" and retry.
-    if (!client || !client->SendText(BuildRequest(u"HAL"))) return {};
+// What came of one ping: the reply as it came over the wire, or why there is none.
+struct PingOutcome {
+    std::string bytes;   // empty when there is no reply
+    QByteArray problem;  // for the message of a failed check; empty when there is a reply
+};
+
+// Sends a Wenlow ping and waits for its reply.
+PingOutcome PingReply(CClientConnection* client) {
+    // The bytes are empty when there is no client, the send fails or ReceiveReply gives nothing,
+    // so callers can treat empty bytes as "not served yet" and retry.
+    if (!client) return {{}, "the server could not be reached"};
+    if (!client->SendText(BuildRequest(u"HAL"))) return {{}, "the ping could not be sent"};
     const auto reply = client->ReceiveReply();
-    return reply ? reply->bytes : std::string();
+    if (reply) return {reply->bytes, {}};
+    const QByteArray received = QByteArray::fromStdString(client->LastBytes()).toHex(' ');
+    return {{}, "no whole reply came; bytes received (hex): '" + received + "'"};
+}
+
+// Whether the program still runs or how it ended, and what it has printed, for the message of a
+// failed check. The output is only peeked at, so a later call shows it again.
+QByteArray DescribeProgram(QProcess& program) {
+    QByteArray state;
+    if (program.state() != QProcess::NotRunning) {
+        state = "the program is still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        state = "the program crashed or was killed";
+    } else {
+        state = "the program ended with code " + QByteArray::number(program.exitCode());
+    }
+    return state + "; its output:\n" + program.peek(program.bytesAvailable());
 }
 
 // Compared byte for byte with the whole reply, so any change to what the server sends must be made
@@ -62,7 +85,7 @@
         CKestromApp program(*qApp, {"--config-dir", config.path().toStdString(), "--port",
                                     std::to_string(port), "--event-dir", kMeet.toStdString(),
                                     "--results-dir", (kMeet + "/results").toStdString()});
-        std::string reply;
+        PingOutcome reply;
         bool sawLine = false, sawOneConnection = false, sawZeroConnections = false;
         QString title;
         // Run hands the window to this lambda on the window's thread. Results go into locals and
@@ -106,7 +129,9 @@
         });
         QCOMPARE(rc, 0);
         QCOMPARE(title, QStringLiteral("Kestrom v3.23"));
-        QVERIFY(reply == kVersionReply);
+        QVERIFY2(!reply.bytes.empty(), reply.problem.constData());
+        // As byte arrays, both replies are printed when they differ.
+        QCOMPARE(QByteArray::fromStdString(reply.bytes), QByteArray::fromStdString(kVersionReply));
         QVERIFY(sawLine);
         QVERIFY(sawOneConnection);
         QVERIFY(sawZeroConnections);
@@ -122,9 +147,12 @@
     void builtProgramServesAndSavesOnTerminate() {
         QTemporaryDir config;
         const int port = testing::FreeLoopbackPort();
+        QVERIFY(port > 0);
         // The built executable runs under the offscreen platform so it needs no display, and it
         // shares this test's runtime folder.
         QProcess program;
+        // Standard error joins standard output, so a failed check can show both.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_->path());
@@ -133,24 +161,33 @@
                       {QStringLiteral("--config-dir"), config.path(), QStringLiteral("--port"),
                        QString::number(port), QStringLiteral("--event-dir"), kMeet,
                        QStringLiteral("--results-dir"), kMeet + QStringLiteral("/results")});
-        QVERIFY(program.waitForStarted());
-        std::string reply;
+        // The wait comes first on its own, so that the error text is read after it.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        PingOutcome reply;
         // The child needs time to open its port: up to 50 tries, each with a 1 s connect timeout
-        // and a 100 ms pause after a failure.
-        for (int attempt = 0; attempt < 50 && reply.empty(); ++attempt) {
+        // and a 100 ms pause after a failure. The pause also lets this process notice that the
+        // child has exited, and then there is nothing left to try.
+        for (int attempt = 0; attempt < 50 && reply.bytes.empty() &&
+                              program.state() != QProcess::NotRunning;
+             ++attempt) {
             const auto client =
                 CClientConnection::Connect("127.0.0.1", port, WireMode::kSingleByte, 1s);
             reply = PingReply(client.get());
-            if (reply.empty()) QTest::qWait(100);
+            if (reply.bytes.empty()) QTest::qWait(100);
         }
-        QVERIFY(reply == kVersionReply);
+        const QByteArray notServed = reply.problem + "; " + DescribeProgram(program);
+        QVERIFY2(!reply.bytes.empty(), notServed.constData());
+        QCOMPARE(QByteArray::fromStdString(reply.bytes), QByteArray::fromStdString(kVersionReply));
 
         // On Unix, terminate sends SIGTERM. The program must then exit normally with code 0, and
         // it must have saved the port before exiting.
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(10000);
+        const QByteArray ending = DescribeProgram(program);
+        QVERIFY2(finished, ending.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(program.exitCode() == 0, ending.constData());
         CKestromSettings stored;
         CSettingsStore(config.path().toStdString() + "/settings.reg").Load(stored, {}, {});
         QCOMPARE(stored.PortNumber, port);
